When the frame for an increment of the large displacement beam does not converge, SDET02 ends the whole run at once, although the same motion in smaller steps may well be tractable. The element should first retry such an increment in 2, then 4, then 8 equal parts, each part starting from the axes and chord that the previous one left. The run should stop only if 8 parts fail too, and the complaint should then say so. Increments that converge whole must give exactly the results they give now, and an abandoned attempt must leave no trace in the record.

SDET02 takes the nodal displacement change from EDISP, turns it into the motion of the member's ends and hands it to add_deformations as one piece. That function asks deformation_frame for the axes in which the increment is measured. If the returned HalfStep is not converged, it calls stop_not_converging, which prints a message, complains and calls CLOSUP. There is no second attempt, so one difficult element in one increment ends the analysis.

According to the description of deformation_frame, only S.D. code 3 can report a failure. It repeats half-steps until the remaining twist is within twist_limit, and gives up after most_half_steps. Whether it succeeds therefore depends on how far the ends turn in one increment. A smaller rotation leaves less twist to remove, so the same motion in smaller pieces will probably converge. The present code never tries that.

Raising most_half_steps is not open to me, because it belongs to the moving frame header, and more passes would not help an iteration that fails to contract. Accepting the last unconverged axes is worse, because the deformations would then be measured in a frame known to be wrong. Falling back to code 2 for that increment would silently replace the method the user asked for. Subdividing keeps the chosen code and its tolerance, and changes only the size of the step it is given.

Each part has to behave like an increment of its own. It starts from the axes and chord that the previous part left, measures its share of the motion in its own frame, adds the natural deformations, and then gets its end frame from end_frame. This is the sequence SDET02 already follows for a whole increment, so subdivision introduces no new formula. It only runs the existing ones several times before the forces are recovered.

The main hazard is a partly finished attempt. If three of four parts converge and the fourth does not, three parts' worth of deformation must not stay in ENAT when the next attempt begins. I therefore collect axes, deformations and nodal totals in a small local state and pass the record as const. Every attempt starts from the record again, and SDET02 copies the result back only once all parts have converged. Taking back what was added would be more fragile and would leave rounding behind.

For this, displaced_chord can no longer read UTOT itself, because the chord is now needed at points between the parts while the record still holds the start values. It takes the totals as an argument instead. Its comment about being called before or after UTOT is updated becomes false with that, so it has to be rewritten.

I compute the totals after each part from the start values plus the fraction covered so far, and do not accumulate them. Take a start value of 0.5 in UTOT and a change of 0.8. The present code stores 0.5 + 0.8, which is 1.3. In two parts the totals are 0.9 and then 1.3, and the last one is formed as 0.5 + 1.0 * 0.8, the same sum as today. Adding 0.4 twice could differ in the last digit, and the stored total would then depend on the number of parts.

Doubling the number of parts suits this well, because the shares 1, 1/2, 1/4 and 1/8 are exact in binary and the last fraction is exactly 1. I set the limit at 8 parts. In the worst case an element goes through 1 + 2 + 4 + 8 = 15 frame searches before the run stops, which is negligible for a run that would otherwise have stopped at the first one. A motion that fails even in eighths is more likely a diverging solution than a large but sound step.

The increments that converge today must not change at all. With one part the share is 1.0, so the end motion is multiplied by 1.0, the start chord comes from UTOT as it stands, and the deformations are added to ENAT's values in the same order as now. recover_forces now runs after the end frame has been computed, but TELEM is still written after it, as at present. Codes 1 and 2 never report a failure, so they always take the one-part route.

With offsets, end_motion runs once on the whole nodal change and the result is scaled. The offset rule is u + r x e with fixed offsets, which is linear, so scaling the end motion is the same as scaling the nodal motion. The totals go through end_motion again inside displaced_chord, as they do now. KECC therefore needs no special treatment.

As an example, suppose one end rotates by 2.4 rad in an increment under code 3, and that the frame converges only for rotations below 1 rad. Today deformation_frame gets 2.4, reports no convergence, and the run ends. With subdivision the attempts see 2.4, then 1.2, then 0.6 per part. The third attempt goes through its four parts and the analysis continues, with UTOT holding the full 2.4 on top of its start value. The 1 rad threshold is only my assumption for the example; the real one depends on the member and the motion.

If every attempt fails, the outcome is the same stop as before. The message on the output unit keeps its layout, because someone may search reports for it. The complaint gains a few words: for element 7 it now reads "element 7: its local axes do not converge", and afterwards the same sentence continues with ", even with the increment in 8 parts". Without that, a user could not tell that smaller steps had already been tried and might only halve the load step.

One consequence is worth knowing. Natural deformations measured over several parts are not identical to those a single converged pass would give, because each part uses its own half-way frame. No accepted result changes, since such an increment had none before. In an equilibrium iteration, though, the number of parts may differ from one pass to the next, which could cost an extra iteration. I prefer that to ending the run.

A test should pin down three things. An increment that converges whole must leave ENAT, UTOT, TELEM and QNAT bit for bit as they are now. One that fails whole but converges in parts must end with UTOT equal to start plus change, and with deformations that agree, to rounding, with the same parts fed through separate SDET02 calls. One that fails in eighths must still reach CLOSUP, with the longer complaint. Finding the second case needs some trial with large twists under code 3, so that input still has to be worked out.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -30,6 +31,10 @@
 // the two end pressures.
 constexpr double fluid_factor = 1.0;  ///< share of the end pressures that counts  [-]
 
+/// Most equal parts of an increment whose frame does not converge. A power of two, so that the shares are exact and the
+/// last part ends at the whole increment to the last digit.
+constexpr int most_parts = 8;
+
 NaturalConstants constants(const LargeBeam& beam) { return {beam.EI2L, beam.EI3L, beam.GJL, beam.EAL, beam.XL}; }
 // Only the four stiffness constants are scaled and XL is left alone. For example, a = 0.1 and b =
 // 1.0 give 1.1 times EAL.
@@ -50,11 +55,11 @@
   return ends;
 }
 
-/// From end I to end J where the nodal totals stand.
-std::array<double, 3> displaced_chord(const LargeBeam& beam) {
-  // This is built from the running totals UTOT, so calling it before or after UTOT is updated
-  // gives the chord before or after the increment; SDET02 relies on both.
-  const Vector12 ends = end_motion(beam, beam.UTOT);
+/// From end I to end J at the nodal displacements `totals`.
+std::array<double, 3> displaced_chord(const LargeBeam& beam, std::span<const double, 12> totals) {
+  // The totals are an argument because the chord is also needed between the parts of an increment,
+  // while UTOT still holds the values at its start.
+  const Vector12 ends = end_motion(beam, totals);
   std::array<double, 3> chord{};
   for (std::size_t i = 0; i < 3; ++i) chord[i] = beam.CHORD[i] + (ends[i + 6] - ends[i]);
   return chord;
@@ -71,24 +76,67 @@
 [[noreturn]] void stop_not_converging(const LargeBeam& beam) {
   write(units.NDOUT, "' UPDATE OF TRANFORMATION MATRIX DOES NOT CONVERGE',' ELEMENT =',I6,' S.D.CODE =',I3",
         beam.head.number, beam.KSD);
-  complain(not_on_deck, "element " + std::to_string(beam.head.number) + ": its local axes do not converge");
+  complain(not_on_deck, "element " + std::to_string(beam.head.number) +
+                            ": its local axes do not converge, even with the increment in " +
+                            std::to_string(most_parts) + " parts");
   CLOSUP();
 }
 
-/// Adds the increment's natural deformations, measured in the frame that the S.D. code asks for.
-void add_deformations(LargeBeam& beam, const BeamAxes& start, std::span<const double, 3> chord,
-                      const Vector12& increment, const EndMotion& motion) {
-  // When the frame iteration for the S.D. code fails to converge, the run stops instead of using
-  // unconverged axes.
-  const HalfStep step = deformation_frame(beam.KSD, start, chord, motion);
-  if (!step.converged) stop_not_converging(beam);
+/// What an increment changes, kept apart from the record until all of its parts have converged.
+struct IncrementState {
+  BeamAxes axes;                                   ///< becomes TELEM
+  std::array<double, natural_count> deformations;  ///< becomes ENAT
+  Vector12 totals;                                 ///< becomes UTOT
+};
+
+/// Adds the natural deformations of one part of an increment, measured in the frame that the S.D. code asks for.
+/// False, with nothing added, when that frame does not converge.
+bool add_deformations(const LargeBeam& beam, std::span<const double, 3> chord, const Vector12& increment,
+                      const EndMotion& motion, IncrementState& state) {
+  const HalfStep step = deformation_frame(beam.KSD, state.axes, chord, motion);
+  if (!step.converged) return false;
   Vector12 local;
   to_member_axes(step.axes, increment, local);
   double added[natural_count];
   natural_deformations(local, beam.XL, added);
-  // Increments are added into ENAT and never replace it, so ENAT holds the total natural
-  // deformation since input.
-  for (std::size_t i = 0; i < natural_count; ++i) beam.ENAT[i] += added[i];
+  // Increments are added and never replace what was there, so the deformations remain totals since
+  // input.
+  for (std::size_t i = 0; i < natural_count; ++i) state.deformations[i] += added[i];
+  return true;
+}
+
+/// The state after the increment, taken in `parts` equal parts, each from the axes and the chord that the one before
+/// has left. Nothing when the frame of a part does not converge.
+std::optional<IncrementState> advance_in_parts(const LargeBeam& beam, std::span<const double, 12> nodal, int parts) {
+  const double share = 1.0 / parts;
+  Vector12 increment = end_motion(beam, nodal);
+  for (double& value : increment) value *= share;
+  const EndMotion motion{
+      std::span<const double, 3>(increment.data(), 3), std::span<const double, 3>(increment.data() + 3, 3),
+      std::span<const double, 3>(increment.data() + 6, 3), std::span<const double, 3>(increment.data() + 9, 3)};
+  IncrementState state;
+  state.axes = axes_of(beam.TELEM);
+  std::ranges::copy(beam.ENAT, state.deformations.begin());
+  std::ranges::copy(beam.UTOT, state.totals.begin());
+  std::array<double, 3> chord = displaced_chord(beam, state.totals);
+  for (int part = 1; part <= parts; ++part) {
+    if (!add_deformations(beam, chord, increment, motion, state)) return std::nullopt;
+    // The totals are formed from those at the start, so the last ones do not depend on `parts`.
+    for (std::size_t i = 0; i < beam_freedoms; ++i) state.totals[i] = beam.UTOT[i] + (part * share) * nodal[i];
+    chord = displaced_chord(beam, state.totals);
+    state.axes = end_frame(beam.KSD, state.axes, chord, motion);
+  }
+  return state;
+}
+
+/// The state after the increment: as a whole where its frame converges, else in 2, 4 and so on to `most_parts` parts.
+/// When these fail too, the run stops instead of using unconverged axes.
+IncrementState take_increment(const LargeBeam& beam, std::span<const double, 12> nodal) {
+  for (int parts = 1; parts <= most_parts; parts *= 2) {
+    const std::optional<IncrementState> after = advance_in_parts(beam, nodal, parts);
+    if (after) return *after;
+  }
+  stop_not_converging(beam);
 }
 
 NodeSurroundings surroundings(const LargeBeam& beam) {
@@ -171,23 +219,17 @@
 void SDET02() {
   LargeBeam& beam = current_record<LargeBeam>();
   const std::span<const double, 12> nodal(element.EDISP.data(), 12);
-  const Vector12 increment = end_motion(beam, nodal);
-  const EndMotion motion{
-      std::span<const double, 3>(increment.data(), 3), std::span<const double, 3>(increment.data() + 3, 3),
-      std::span<const double, 3>(increment.data() + 6, 3), std::span<const double, 3>(increment.data() + 9, 3)};
-  const BeamAxes start = axes_of(beam.TELEM);
-  const std::array<double, 3> chord = displaced_chord(beam);
-  // UTOT is advanced here, after the first chord has been taken and before `displaced_chord` is
-  // called again below for the end frame.
-  for (std::size_t i = 0; i < beam_freedoms; ++i) beam.UTOT[i] += nodal[i];
+  // The record is written only after the whole increment has converged.
+  const IncrementState after = take_increment(beam, nodal);
+  std::ranges::copy(after.totals, beam.UTOT);
+  std::ranges::copy(after.deformations, beam.ENAT);
   // The flag is set to 1 on each state determination and put back to 0 by STIF02 once a matrix has
   // been delivered.
   beam.head.KSTIF = 1;
-  add_deformations(beam, start, chord, increment, motion);
   recover_forces(surroundings(beam), beam);
   // The new end frame replaces TELEM and TGLOB is rebuilt from it, so the next increment starts
   // from these axes.
-  std::ranges::copy(end_frame(beam.KSD, start, displaced_chord(beam), motion), beam.TELEM);
+  std::ranges::copy(after.axes, beam.TELEM);
   natural_transformation(beam.TELEM, beam.XL, beam.TGLOB);
   update_envelope(beam);
 }
